The skill tests try some behaviour on a single example. Cancelling from an open panel, with its check that no tap control stays live, runs for the teleport but not for the bomb, and the hint has no such check. Bombing the outer wall is tried on the left side alone, and no case teleports the keeper onto a goal cell. A fault in any of these other cases would go unnoticed. Please cover cancelling for all three skills, the outer wall on all four sides, and a teleport onto a goal with play going on from there. Existing checks must stay; renaming the tests is fine.

The cancel test opens skill 1, waits 0.6 s, taps cell (5, 4), calls ButtonNoSKill and then checks that nothing was spent and that no wall or floor piece still takes taps. All of that is worth checking, but it is tied to the teleport: the kind is written as 1 and the saved count is read from `_numberTele`. The bomb opens a different group of pieces, the walls, and this test never has them open when the cancel happens.

That matters because the sum over `listWall` and `listCaro` looks as if it covers both groups. For a teleport, the wall half of the sum is probably zero before the cancel as well, so it proves little. If cancelling a bomb left every wall tappable, the present test would still pass. Running the same checks after a bomb panel has been opened gives the wall half something to detect.

The outer wall test has a similar limit. It uses the rows "#####", "#@  #", "#####", bombs (0, 1) and walks left once, then checks only that `transX` is 0. Column 0 is one of four borders, and the others meet different bounds: row 0, the last row and the last column. An upper bound that is off by one would be missed by a test that only reaches the lower end of the columns.

The third gap is the goal cell. A goal is drawn above its floor tile but takes no taps, so a finger on it should reach the floor and choose it for a teleport. I want one case that taps a goal, confirms, and reads the board back, because a goal that swallowed the tap or was refused as a target would be an annoying fault for a player.

For cancelling, I turn the test into a parameterized one with a row per skill: a name, the number given to `Skill`, the saved key, and an optional target. The target is optional because the hint needs none. The bomb taps (3, 3), the teleport keeps (5, 4), and the hint goes straight from the open panel to the cancel. I prefer this to three copies of the test, since copies tend to drift apart and the point is that the same promise holds for each skill. A loop inside one test would also work, but separate cases name the failing skill in the report.

Every check of the present cancel test survives for the teleport: the unchanged stock, zero markers, the zero sum of selectable pieces, the inactive `skillImage`, the empty `listUndo` and the closed panel after half a second. I add that the rows still equal `kRoom`, that the hint indicator is inactive, and that `choosingSkill()` is true while the panel is open and false once it is cancelled. GameControl documents that last value in just those terms, so it is a fair thing to hold it to.

The single tick after `ButtonNoSKill` has to stay, because the teleport's markers are destroyed at the end of the frame. Without it the marker count could fail for the teleport although nothing is wrong. The `choosingSkill()` check can come before that tick, since it reads the controller's own state and does not depend on destroyed objects.

The hint row needs some care, because the prompt depends on whether the stage has a solution. I give all three boards the solution "u", so the hint panel opens on a stage with a stored solution. The bomb and the teleport should not care about it. The stock is read from the board before the panel opens, as it is now, so no starting number is written into the table.

For the outer wall I use a second table with a wall cell and the steps that lead onto it. The keeper starts at (1, 1), so the left wall at (0, 1) needs "l", the top wall at (1, 0) needs "u" and the bottom wall at (1, 2) needs "d". The right wall is at column 4, which takes "rrr" through columns 2 and 3. The present lines give `transX` 0 for the left case, and the new lines expect exactly that for the same input. For the right case they expect `transX` 4 and `transY` 1.

Both coordinates are now compared, so a keeper that ended in the right column but the wrong row would fail too. I also assert that the tap chose the wall before confirming. Otherwise a tap that missed would show only as a keeper that did not arrive, which is harder to read. `piecesOnTheirCells` then confirms that the drawn pieces agree with their cells at each border.

The goal case uses the middle row "#@$  .#". The keeper starts at column 1, the box is at column 2 and the goal is at column 5. After tapping (5, 1) and confirming, the row should be "# $  +#", where the plus sign is a keeper on a goal. Three steps to the left then walk through columns 4 and 3 and push the box into column 1, which gives "#$@  .#". No walk gives the keeper the box's right side in this corridor, so the push also shows that later moves start from the new position.

I also expect `endGame` to be false after that teleport. The keeper standing on the goal must not count as a box standing there, and the box is still at column 2. I wait half a second for the panel to close before walking, so this case does not depend on what a direction key does during the closing animation.

These cases, and several others, need the same opening sequence: call `Skill`, then wait 0.6 s before the first tap. I put that into one small helper, `openPanel`, and use it in the bombed wall test and in two of the three tests that confirm a teleport. The behaviour there is unchanged, because the helper makes the same two calls with the same wait. A test that looks at the panel between those two calls has to keep them apart, so the helper is for tests that only need the panel open.

The fixtures are called `SkillCancelTest` and `OuterWallBombTest`. GoogleTest requires one fixture class per suite name in a program, so short general names could collide with another test source linked into the same binary. The visible effect is that the two old cases appear under new names, and a run filtered by the old ones has to be adjusted. I add no check on what an undo or a reopened panel does after a cancel, since that is a separate question.

@@ -43,6 +43,13 @@
 
 std::size_t markers(Board& board) {
     return board.at(board.manager().xTeleTrans).children().size();
+}
+
+// Opens a skill's panel and lets its opening animation end, so that the next tap can choose a
+// target. For tests that look at nothing in between.
+void openPanel(Board& board, std::int32_t kind) {
+    board.control().Skill(kind);
+    board.wait(0.6f);
 }
 
 // Pairs the number given to Skill with the save key of its item. The two must belong together,
@@ -139,33 +146,58 @@
     EXPECT_EQ(c.typeSkill, 0);  // kept after the panel closes
 }
 
-TEST(SkillTest, CancelSpendsNothingAndLeavesNoTapControlLive) {
-    Board board({.rows = kRoom});
-    GameControl& c = board.control();
-    const std::int32_t teles = board.saved("_numberTele");
-    c.Skill(1);
-    board.wait(0.6f);
-    board.tapCell(5, 4);
-    ASSERT_EQ(c.posSkillX, 5);
+// A skill given up after its panel has opened. The target is a cell of kRoom that the skill
+// accepts: a wall for the bomb, a free floor cell for the teleport, none for the hint.
+struct CancelCase {
+    const char* name;
+    std::int32_t kind;
+    const char* key;
+    std::optional<PosObject> target;
+};
+
+const CancelCase kCancel[] = {{"Bomb", 0, "_numberBoom", PosObject(3, 3)},
+                              {"Teleport", 1, "_numberTele", PosObject(5, 4)},
+                              {"Hint", 2, "_numberHint", std::nullopt}};
+
+class SkillCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(SkillCancelTest, SpendsNothingAndLeavesNoTapControlLive) {
+    const CancelCase& p = GetParam();
+    // The solution matters to the hint alone, which then has something to offer.
+    Board board({.rows = kRoom, .solution = "u"});
+    GameControl& c = board.control();
+    const std::int32_t stock = board.saved(p.key);
+    openPanel(board, p.kind);
+    EXPECT_TRUE(c.choosingSkill());
+    if (p.target) {
+        board.tapCell(p.target->posX, p.target->posY);
+        ASSERT_EQ(c.posSkillX, p.target->posX);
+        ASSERT_EQ(c.posSkillY, p.target->posY);
+    }
     c.ButtonNoSKill();
-    board.tick();  // the markers go at the end of the frame
-    EXPECT_EQ(board.saved("_numberTele"), teles);
+    EXPECT_FALSE(c.choosingSkill());
+    board.tick();  // the teleport's markers go at the end of the frame
+    EXPECT_EQ(board.saved(p.key), stock);
+    EXPECT_EQ(board.rows(), kRoom);
     EXPECT_EQ(markers(board), 0u);
     // Both counts are unsigned, so the sum is zero only when neither list has a piece left that
     // takes taps.
     EXPECT_EQ(selectable(board, c.listWall) + selectable(board, c.listCaro), 0u);
     EXPECT_FALSE(board.active(board.manager().skillImage));
+    EXPECT_FALSE(board.active(c.hintIndicator()));
     EXPECT_TRUE(c.listUndo.empty());
     board.wait(0.5f);
     EXPECT_FALSE(board.active(board.manager().panelYesNo));
 }
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillCancelTest, ::testing::ValuesIn(kCancel),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SkillTest, BombedWallCellIsWalkableAndTakesAPushedBox) {
     Board board({.rows = {"#######", "#@$#  #", "#######"}});
     board.move("r");
     ASSERT_EQ(board.control().moveNumber, 0);  // the wall behind the box holds it
-    board.control().Skill(0);
-    board.wait(0.6f);
+    openPanel(board, 0);
     board.tapCell(3, 1);
     board.control().ButtonYesSkill();
     // The keeper is at 1, the box at 2 and the bombed cell at 3. The first push puts the box on
@@ -177,16 +209,38 @@
     EXPECT_TRUE(board.piecesOnTheirCells());
 }
 
-TEST(SkillTest, OuterWallCanBeBombedToo) {
+// One wall cell on each border of a grid 5 wide and 3 high, with the steps that take the keeper
+// from (1, 1) onto it once it is bombed.
+struct OuterWallCase {
+    const char* name;
+    PosObject wall;
+    const char* steps;
+};
+
+const OuterWallCase kOuterWalls[] = {{"Left", PosObject(0, 1), "l"},
+                                     {"Right", PosObject(4, 1), "rrr"},
+                                     {"Top", PosObject(1, 0), "u"},
+                                     {"Bottom", PosObject(1, 2), "d"}};
+
+class OuterWallBombTest : public ::testing::TestWithParam<OuterWallCase> {};
+
+TEST_P(OuterWallBombTest, LetsTheKeeperWalkOntoTheEdge) {
+    const OuterWallCase& p = GetParam();
     Board board({.rows = {"#####", "#@  #", "#####"}});
-    board.control().Skill(0);
-    board.wait(0.6f);
-    // The cell lies in column 0, so the step that follows ends on the very edge of the grid.
-    board.tapCell(0, 1);
+    openPanel(board, 0);
+    board.tapCell(p.wall.posX, p.wall.posY);
+    ASSERT_EQ(board.control().posSkillX, p.wall.posX);
+    ASSERT_EQ(board.control().posSkillY, p.wall.posY);
     board.control().ButtonYesSkill();
-    board.move("l");
-    EXPECT_EQ(board.keeper().transX, 0);
-}
+    // The last step ends on the very edge of the grid.
+    board.move(p.steps);
+    EXPECT_EQ(board.keeper().transX, p.wall.posX);
+    EXPECT_EQ(board.keeper().transY, p.wall.posY);
+    EXPECT_TRUE(board.piecesOnTheirCells());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OuterWallBombTest, ::testing::ValuesIn(kOuterWalls),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SkillTest, TeleportTargetsSkipTheFreeNeighboursAndNeverACoveredCell) {
     Board board({.rows = kRoom});
@@ -246,8 +300,7 @@
     // Three pushes take the keeper to 4 and the box to 5, which frees the box's starting cell (2,
     // 1) for the tap.
     board.move("rrr");
-    c.Skill(1);
-    board.wait(0.6f);
+    openPanel(board, 1);
     board.tapCell(2, 1);
     ASSERT_EQ(c.posSkillX, 2);
     ASSERT_EQ(c.posSkillY, 1);
@@ -271,8 +324,7 @@
 TEST(SkillTest, TeleportConfirmWaitsForTheStepUnderWay) {
     Board board({.rows = {"########", "#@     #", "#      #", "########"}});
     GameControl& c = board.control();
-    c.Skill(1);
-    board.wait(0.6f);
+    openPanel(board, 1);
     board.tapCell(5, 2);
     board.press('r');  // a key held through the panel
     c.ButtonYesSkill();
@@ -285,6 +337,25 @@
     c.ButtonYesSkill();
     EXPECT_EQ(board.keeper().transX, 5);
     EXPECT_EQ(board.keeper().transY, 2);
+    EXPECT_TRUE(board.piecesOnTheirCells());
+}
+
+TEST(SkillTest, TeleportOntoAGoalReachesTheFarSideOfTheBox) {
+    // A goal takes no taps itself, so the finger reaches the floor cell beneath it.
+    Board board({.rows = {"#######", "#@$  .#", "#######"}});
+    GameControl& c = board.control();
+    openPanel(board, 1);
+    board.tapCell(5, 1);
+    ASSERT_EQ(c.posSkillX, 5);
+    ASSERT_EQ(c.posSkillY, 1);
+    c.ButtonYesSkill();
+    EXPECT_EQ(board.rows(), (Rows{"#######", "# $  +#", "#######"}));
+    EXPECT_FALSE(c.endGame);  // the keeper on the goal is no box on it
+    board.wait(0.5f);         // the panel closes
+    // Two steps walk up to the box and the third pushes it left, which the keeper could not do
+    // from the side it started on.
+    board.move("lll");
+    EXPECT_EQ(board.rows(), (Rows{"#######", "#$@  .#", "#######"}));
     EXPECT_TRUE(board.piecesOnTheirCells());
 }
 
